Scripts can check a table cell only by column number, and they cannot check the column headings of a table. If a column is inserted or moved, `expect TARGET cell` silently reads a different column, and the number tells a reader nothing. Let the COLUMN word of `expect TARGET cell ROW COLUMN TEXT` be a column's heading as well as a number. A heading that no column has, or that several columns share, must fail with a message that lists the headings. Also add `expect TARGET columns A|B|C`, which compares the headings in order. Column numbers must keep working as they do now.

The `cell` property reads both of its positions with `Count`, which gives none for 0, for negative numbers and for text that is no number. If either result is empty, the line fails with the usage message. A column can therefore only be given as a number from 1 up. The number is turned into an index and passed to `m_user.Cell`, so the check rests on the order of the columns and not on what they hold. When a column is inserted on the left, the same script line reads its neighbour. It then fails with a confusing value or, worse, passes because the two texts happen to match.

The headings themselves cannot be checked either. The list comparison takes `items` and `tabs`, and `columns` falls through to the unknown property failure. The simulated user already offers `Columns`, which returns a report list's headings as a vector of strings, just as `Items` and `Tabs` do for their controls. Both needs can therefore be met here without asking anything new of the user class.

For `columns` I extend the branch that already handles `items` and `tabs`. It joins the list with `|` and compares it as one string, so order and number count for headings in the same way. A separate branch would only repeat the `needs(1)` test and the `Check` call. The call for `items` and the call for `tabs` stay the same; I only choose the vector first and join it afterwards.

For `cell` I have to decide when a word is a number and when it is a heading. I could try the headings first, but then a table with a heading such as 2 would change the meaning of scripts that use column numbers today. So any word that `text::ParseInt` accepts stays a number, and only other words are looked up. This also means that 0 and -1 still give the usage message instead of a search for a heading of that name. The cost is that a heading that is itself a whole number cannot be used as a name, which I accept and state in the comment.

Take a table with the headings Time, Flow and %B whose second row holds 1.00, 0.500 and 40. Under the present lines, `expect TARGET cell 2 Flow 0.500` fails with the usage message, because `Count` gives none for Flow. Under the new lines Flow is found as column 2, the cell at row index 1 and column index 1 is read, and the check passes. `expect TARGET cell 2 2 0.500` reads that same cell before and after.

Two columns may carry the same heading. Taking the first one would bring back the silent wrong read that this change is meant to prevent, so the lookup gives none for a shared heading as well as for a missing one. With the headings Time, Flow and Flow, asking for Flow fails and reports that one column "Flow" was expected and the columns "Time|Flow|Flow" were found. One message serves both cases, because the list shows which of them applies.

The lookup comes after the row test, so a table that is too short still gets its own message first. If `RowCount` cannot read the target, it reads as 0, every valid row is then too large, and the headings are not asked for. In the message for a wrong cell I quote a heading, since it may hold blanks, and leave a number as it is. The usage message can keep its text: it now appears only for a bad row or a column number below 1, and its hint about counting from 1 fits both.

Tests should pin down a cell read by heading, the same cell read by number, a missing heading, a shared heading, and column 0 still giving the usage message. For `columns` they should cover a matching list and the same headings in another order, which must fail. The script language is described in docs/SCRIPTS.md, which probably needs a line for each of the two forms; that has to be followed up separately.

@@ -51,6 +51,23 @@
     const auto slash = path.find_last_of('/');
     // A path that ends in a slash gives an empty name, and one without a slash stands as it is.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The place of a heading among a table's columns, counting from 1 as Count does. None when no
+// column has the heading, and none when several do, since the word does not say which is meant.
+std::optional<int> ColumnWithHeading(const std::vector<std::string>& headings,
+                                     const std::string& word) {
+    std::optional<int> place;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i] != word) {
+            continue;
+        }
+        if (place) {
+            return std::nullopt;
+        }
+        place = static_cast<int>(i) + 1;
+    }
+    return place;
 }
 
 // Reads a number that counts from 1, as scripts write rows, columns and lines; callers subtract 1
@@ -663,13 +680,16 @@
         }
         return Check(found == value(0), what + "selected " + Quoted(value(0)), Quoted(found));
     }
-    if (property == "items" || property == "tabs") {
+    if (property == "items" || property == "tabs" || property == "columns") {
         if (!needs(1)) {
             return false;
         }
         // The whole list is compared at once, so order and number count: A|B does not match B|A.
-        const std::string found =
-            Join(property == "items" ? m_user.Items(target) : m_user.Tabs(target));
+        // The columns of a table are given by their headings.
+        const std::vector<std::string> parts = property == "items"  ? m_user.Items(target)
+                                               : property == "tabs" ? m_user.Tabs(target)
+                                                                    : m_user.Columns(target);
+        const std::string found = Join(parts);
         return Check(found == value(0), what + property + " " + Quoted(value(0)), Quoted(found));
     }
     if (property == "rows") {
@@ -683,12 +703,14 @@
         if (!needs(3)) {
             return false;
         }
-        // ROW and COLUMN count from 1, so cell 2 3 reads row index 1 and column index 2. The row
-        // is held against the row count before the cell is read, which gives a table that is too
-        // short a message of its own.
+        // ROW and COLUMN count from 1, so cell 2 3 reads row index 1 and column index 2. A COLUMN
+        // that is no number is a heading; a heading that is itself a number cannot be named so.
+        // The row is held against the row count before the cell is read, which gives a table that
+        // is too short a message of its own.
         const auto row = Count(value(0));
-        const auto column = Count(value(1));
-        if (!row || !column) {
+        const bool byHeading = !text::ParseInt(value(1));
+        auto column = Count(value(1));
+        if (!row || (!column && !byHeading)) {
             return Fail("usage: expect TARGET cell ROW COLUMN TEXT (counting from 1)");
         }
         const int rows = m_user.RowCount(target);
@@ -696,9 +718,18 @@
             return Fail("expected " + what + "row " + value(0) + ", found " + std::to_string(rows) +
                         " rows");
         }
+        if (byHeading) {
+            const std::vector<std::string> headings = m_user.Columns(target);
+            column = ColumnWithHeading(headings, value(1));
+            if (!column) {
+                return Fail("expected " + what + "with one column " + Quoted(value(1)) +
+                            ", found the columns " + Quoted(Join(headings)));
+            }
+        }
         const std::string found = m_user.Cell(target, *row - 1, *column - 1);
+        const std::string columnShown = byHeading ? Quoted(value(1)) : value(1);
         return Check(found == value(2),
-                     what + "cell " + value(0) + "," + value(1) + " " + Quoted(value(2)),
+                     what + "cell " + value(0) + "," + columnShown + " " + Quoted(value(2)),
                      Quoted(found));
     }
     return Fail("unknown property " + Quoted(property));
